When nothing listens at the destination yet, send_stream gives up a record's packet if sendto reports ECONNREFUSED, although that report concerns an earlier datagram. A receiver that has just started therefore misses packets it could have had. Such a packet should still be sent.

In send_stream each record goes out through one call to sendto, and a failure with ECONNREFUSED is tolerated: the comment calls the datagram lost, as on any network. That mixes up two datagrams. UDP learns of a refusal only afterwards, so the error tells that an earlier datagram found no listener, and the kernel hands it over in place of sending the current one. The current packet never leaves the machine, even if a receiver has been bound to the port in the meantime.

Suppose record 0 is sent while the port is closed, and a receiver starts before record 1 is due. Under the present lines, sendto for record 1 returns -1 with ECONNREFUSED, the condition lets it pass, and the receiver never gets record 1. With the new behaviour the first attempt takes the same error, the second attempt sends record 1, and it arrives. If the port stays closed, record 1 is still refused, but now by the destination and not by a stale report on our own socket.

Reading the error clears it, so calling sendto again at once is enough, and it cannot duplicate a packet because the failed call sent nothing. Waiting between attempts would disturb the timing for no gain. Several refusals can be on their way when datagrams follow each other closely, so one repeat may not suffice; an unbounded loop, on the other hand, would rely on the reports running out. I settle on three attempts in total. A packet refused at all three is tolerated as it is today.

Any other errno still ends the send at once with the existing message. One consequence is that a different error met on a repeated attempt now surfaces at that record, where today the record would be passed over. A test should bind a receiver between two records sent to a closed local port and check that the second record arrives exactly once. Another should send to a port that stays closed and check that send_stream still succeeds.

@@ -33,6 +33,22 @@
   // The deadline is absolute, so a wait cut short by a signal resumes with the same one and adds
   // no delay.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// How many times one datagram is tried while sendto answers ECONNREFUSED.
+constexpr int kSendAttempts = 3;
+
+// Sends the packet of `slot` as one datagram; false with errno set when it was not sent.
+// ECONNREFUSED reports that an earlier datagram found nothing listening, and this one has then not
+// left. Reading the report clears it, so the same datagram is tried again at once; several reports
+// can be on their way, hence more than one repeat.
+bool send_datagram(const UdpSocket& socket, const UdpAddress& to, const RtpRecord& slot) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = ::sendto(socket.descriptor(), slot.data.get(), static_cast<std::size_t>(slot.size), 0,
+                                  reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    if (sent >= 0) return true;
+    if (errno != ECONNREFUSED || attempt == kSendAttempts) return false;
   }
 }
 
@@ -96,11 +112,8 @@
       const double offset_ms = static_cast<double>(std::int64_t{slot.timestamp_ms} - first_ms) / options.speed;
       if (offset_ms > 0) sleep_until_ns(start_ns + static_cast<std::int64_t>(offset_ms * 1e6));
     }
-    const ssize_t sent = ::sendto(socket.descriptor(), slot.data.get(), static_cast<std::size_t>(slot.size), 0,
-                                  reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    // Nothing listening yet on a local port makes a later send fail with
-    // ECONNREFUSED: the datagram is lost, as on any network.
-    if (sent < 0 && errno != ECONNREFUSED) {
+    // A datagram still refused at the last attempt is lost, as on any network.
+    if (!send_datagram(socket, to, slot) && errno != ECONNREFUSED) {
       *error = "cannot send record " + std::to_string(reader.record_index() - 1) + " to " + to.text + ": " +
                std::strerror(errno);
       return false;
